When page_free_array frees a run of cells, a cell that exactly fills the gap between two pending ranges is attached to one of them, and the other stays separate although the two now touch. That costs an extra slot in the pending list and an extra free for one contiguous run. Such ranges should be combined into one, with the same cells freed and the same count returned.

For each cell that belongs to the page, page_free_array compares start and end with the ranges in pending. If end equals the first offset of a range, that range grows downwards; if start equals the second offset, it grows upwards. The search loop runs only while merged is false, so it stops at the first range that touches the cell. A cell can touch two ranges, one on each side, and the second one is never looked at. Nothing later compares pending ranges with each other, so the two halves stay apart until they are freed.

Take cells that arrive in key order at 80..100, 120..140 and 100..120. Under the present code the first two take a slot each. The third matches the start == pending[j].second branch on the first range, which becomes 80..120, while 120..140 remains, so two touching ranges are freed separately. With the new code the third cell finds 80..100 below it and 120..140 above it, and a single 80..140 of 60 bytes is left in one slot. The simple case keeps its result: with 100..120 pending, a cell at 80..100 still gives 80..120.

I put the search in a local lambda, join, that scans all used ranges and remembers the one ending at start and the one beginning at end. One range cannot be both, because a cell has a positive length. With one neighbour the range is extended as today. With two, the lower range takes over the upper one's end, and the last pending range moves into the vacated slot. I considered a pass over pending just before it is freed, but that would not give the slot back while cells are still being gathered, so the list would still fill up sooner than necessary. Sorting the cells by offset first would need extra storage for a case that a single scan already handles.

The move into the vacated slot needs care when one of the two ranges is itself the last. If the upper one is last, it is assigned to itself and then falls outside used. If the lower one is last, its end is already updated before it is copied, so the joined range survives. The order in which ranges are freed can change. On a sound page that should not matter, since free_cell_range merges what it frees with neighbouring freeblocks. On a damaged page a different range could be the first to report an error. A run can still be split when a full list is freed early, which is how it works today.

The freed counter is raised before the ranges are joined, so the returned count does not depend on how they combine. A test should lay out three adjacent cells so that the middle one comes last in the array, then check that the count is 3 and that the page ends up with one contiguous free run. A second case should have further ranges pending behind the joined pair, to show that the range moved into the free slot is still freed.

@@ -37,6 +37,28 @@
     used = 0;
     return Unit{};
   };
+  // Adds start..end to the pending ranges it touches, on either side; false when it touches none.
+  auto join = [&](std::size_t start, std::size_t end) {
+    std::size_t below = used;
+    std::size_t above = used;
+    for (std::size_t j = 0; j < used; ++j) {
+      if (pending[j].second == start) below = j;
+      if (pending[j].first == end) above = j;
+    }
+    if (below == used && above == used) return false;
+    if (above == used) {
+      pending[below].second = end;
+    } else if (below == used) {
+      // With 100..120 pending, a cell at 80..100 turns it into 80..120, freed as one run of 40 bytes.
+      pending[above].first = start;
+    } else {
+      // With 80..100 and 120..140 pending, a cell at 100..120 leaves 80..140 and a free slot, which
+      // the last range takes.
+      pending[below].second = pending[above].second;
+      pending[above] = pending[--used];
+    }
+    return true;
+  };
   for (std::size_t i = first; i < first + count; ++i) {
     const CellArray::Cell& c = array.cells[i];
     // Cells without an origin hold no space on this page, and those of other siblings are not its
@@ -46,19 +68,7 @@
     const std::size_t start = c.origin->offset;
     const std::size_t end = start + c.length;
     ++freed;
-    bool merged = false;
-    for (std::size_t j = 0; j < used && !merged; ++j) {
-      // With 100..120 pending, a cell at 80..100 turns it into 80..120, freed as one run of 40
-      // bytes.
-      if (end == pending[j].first) {
-        pending[j].first = start;
-        merged = true;
-      } else if (start == pending[j].second) {
-        pending[j].second = end;
-        merged = true;
-      }
-    }
-    if (merged) continue;
+    if (join(start, end)) continue;
     // A full list is freed early, which resets `used` and makes room for this range.
     if (used == kSlots) MERIDRA_CHECK(flush());
     pending[used++] = {start, end};
